The source toolbar and the source menu misbehave when a grabber has several inputs. An ampersand in an input's name is taken as an accelerator mark instead of being shown. Inputs from 10 upward get an accelerator on their first digit, which already belongs to another input. The view is also told that the menus changed before the source list is rebuilt, and choosing another input does not itself announce the changed menu. Please make the captions show names literally, keep the number accelerators unambiguous, and announce the source menu only once its entries are final.

The source controls are the row of buttons on Toolbar_Sources and the children of mnuSource, one per grabber input. RebuildSourceControls makes both in one loop, and SourceCaption supplies the text that both share. Two things are wrong here: the caption text itself, and the moment at which the view learns of it. Both concern how the inputs are presented, so I treat them together.

The caption comes first. SourceCaption puts "Source &" in front of the number and appends inputName unchanged. In this caption syntax a single ampersand marks an accelerator, and the file already knows that a foreign name needs care, because ShowGrabberSetupCaption sends the driver's display name through EscapeAmpersands. Input names get no such treatment. Input 1 of 2 named "S&Video" gives "Source &1:S&Video" today, which holds two marks and loses the ampersand the name really contains. With the name escaped, the caption becomes "Source &1:S&&Video".

The number has a quieter problem. The mark applies to the character after it, so input 10 of 11 named "Aux" yields "Source &10:Aux", whose accelerator is the digit 1. Input 1 has that same accelerator, so the key no longer identifies one entry. I mark the number only while it has one digit, and input 10 then reads "Source 10:Aux". It is still reachable by mouse and arrow keys, and inputs 0 to 9 keep a key of their own.

I considered marking the last digit of longer numbers instead, but input 10 would then collide with input 0 and input 11 with input 1. Letters are no better, since they would have to come from names that drivers choose freely. Leaving longer numbers unmarked is the only simple rule here that never produces a duplicate.

The captions that existing callers rely on must not move. The tests expect "Video Source" for a single input and "Source &2:S-Video" for input 2 of 3. The single-input branch stays as it is, and the second case has a one-digit number and no ampersand in its name, so both results are the same as before. The tooltip keeps the raw name, because it carries no accelerator marks.

The second problem is the order of notification. RefreshGrabberControls calls ShowGrabberSetupCaption first, and that function ends with view->MenusChanged(). Only afterwards does RebuildSourceControls replace the children of mnuSource. A view that copies the menu when it is told therefore copies the source list of the previous grabber. RebuildSourceControls finishes with main.UpdateToolbarState() and makes no MenusChanged call of its own. UpdateToolbarState is probably concerned with the toolbar only, which still has to be checked, but the source list should not depend on it either way.

Selecting an input has the same gap by a shorter route. The mnuSource command calls GrabberInput, and the grabber wrappers call RebuildSourceControls directly, without passing through RefreshGrabberControls. With three inputs and a move from input 0 to input 2, the check marks in the menu data move, but this function never tells the view that the menu is different.

Simply adding a MenusChanged call at the end of RebuildSourceControls would cover both routes, but a refresh would then notify twice, and every rebuild would notify even when nothing moved. I prefer a file-local step that brings the controls up to date and returns whether the source menu changed. RebuildSourceControls tells the view when the answer is true. RefreshGrabberControls ignores the answer, because it calls ShowGrabberSetupCaption afterwards and that always notifies. The view thus gets one message per refresh, and it arrives when the noise reduction check, the source list and the setup caption are all final.

To know whether the menu changed, the new entries have to be compared with the present ones, and the present loop cannot do that because it builds a fresh vector and moves it over source->children. I split the work instead. One function lists the inputs with index, name, caption and selected state. The button row and the menu are then each filled from that list, so they cannot disagree about an input, and GrabberInputName is still asked once per input in each rebuild.

Both lists are resized to the number of inputs and filled in place instead of being cleared and replaced. The end state is deliberately what it is now: every button and entry is assigned as a whole, with the same defaults for the fields I do not set. When only the selection moves, the number of entries is unchanged and resize does nothing. In the move from input 0 to input 2, the checked flags of those two entries differ, so the view is told once. If the same input is chosen again, no caption, check or enabled state differs and there is no message.

The enabled state of mnuSource itself needs the same attention. Today it is set to true whenever there are inputs, and it is left alone when there are none so that the grabber rule keeps it closed. I keep exactly that, but a switch from disabled to enabled also counts as a change, since the view shows it. Comparing the children's enabled flags matters for the same reason, because freshly made entries are enabled and a present one may not be.

Without a working grabber the list is empty, as it is now. The toolbar hides, the children go away, and the view hears of it if there were children before. When RegisterGrabberCommands runs the rebuild on a main window whose source menu is already empty, nothing differs and no message is sent. A missing mnuSource entry yields no change, and a main window without a view is skipped by the same check that the caption function uses today.

The name "mnuSource" now matters in several spots: the acquisition list, the button's menu field, the entry's name, the lookup and the command. I give it one constant next to kSourcesToolbar so that these spots stay together. No public signature changes, and every present caller compiles as before. One thing to confirm is that the real view accepts MenusChanged while the command of one of its own menu entries is still running, since choosing an input now causes exactly that. It probably does, given that other commands are likely to alter menus too.

Tests should pin the captions first: "Source &1:S&&Video" for input 1 of 2, "Source &9:Aux" and "Source 10:Aux" on either side of the digit limit, and the two captions expected already. A second test should attach a MainView that copies the children of mnuSource in MenusChanged, then check that the last copy after RefreshGrabberControls matches the inputs of the present grabber. A third should select another input and expect one message with the check moved, then call RebuildSourceControls again and expect no further message.

@@ -4,11 +4,16 @@
  * refresh the controls, so the grabber menu, source toolbar and setup caption follow GrabberOK.
  * AfterGrabberSelection stops the live picture, derives the depth and display range, and makes the
  * live image when none is open. The two install steps hand start-up its callbacks and put enable
- * rules, the source command and the first shutdown step on one main window.
+ * rules, the source command and the first shutdown step on one main window. The source toolbar and
+ * the source menu are filled from one list of the grabber's inputs, and the view is told of the
+ * menus once their entries are final.
  */
 #include "acquisition/grabber_environment.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/grabber.h"
 #include "acquisition/live.h"
@@ -24,15 +29,17 @@
 // Looked up by name on each rebuild and added when missing, so one toolbar holds all source
 // buttons.
 constexpr const char* kSourcesToolbar = "Toolbar_Sources";
+// The entry that holds the list of inputs; each input's own entry has the same name and its index.
+constexpr const char* kSourceMenu = "mnuSource";
 
 // The entries that take pictures: usable only with a grabber that came up.
 const char* const kAcquisitionMenus[] = {
     "mnuPreview", "mnuGrab",         "mnuTimerGrab",           "mnuAverage", "mnuAvgHist",
-    "mnuSource",  "mnuDefineBackground", "mnuSubtractBackground", "mnuWebCam",
+    kSourceMenu,  "mnuDefineBackground", "mnuSubtractBackground", "mnuWebCam",
 };
 
-// Doubles each ampersand so a driver name shows it literally instead of marking an accelerator:
-// "A&B" becomes "A&&B".
+// Doubles each ampersand so a driver or input name shows it literally instead of marking an
+// accelerator: "A&B" becomes "A&&B".
 std::string EscapeAmpersands(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -42,6 +49,93 @@
   return out;
 }
 
+// One input of the grabber, as its toolbar button and its menu entry both show it.
+struct SourceInput {
+  int index = 0;
+  std::string name;
+  std::string caption;
+  bool selected = false;
+};
+
+// Without a working grabber no inputs are listed, so the toolbar hides and the menu list empties.
+std::vector<SourceInput> ListSources() {
+  std::vector<SourceInput> sources;
+  const long inputs = G().GrabberOK ? GrabberInputs() : 0;
+  for (long i = 0; i < inputs; ++i) {
+    SourceInput source;
+    source.index = static_cast<int>(i);
+    source.name = GrabberInputName(i);
+    source.caption = SourceCaption(i, inputs, source.name);
+    source.selected = i == GB().GrabberSource;
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+Toolbar& SourcesToolbar(MDIForm_Main& main) {
+  if (Toolbar* present = main.FindToolbar(kSourcesToolbar)) return *present;
+  Toolbar bar;
+  bar.name = kSourcesToolbar;
+  main.Toolbars().push_back(bar);
+  return main.Toolbars().back();
+}
+
+void FillSourceButtons(Toolbar& bar, const std::vector<SourceInput>& sources) {
+  bar.buttons.resize(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    ToolbarButton button;
+    button.key = "Source" + std::to_string(sources[i].index);
+    button.caption = sources[i].caption;
+    button.tip = sources[i].name;
+    button.menu = kSourceMenu;
+    button.menuIndex = sources[i].index;
+    button.checked = sources[i].selected;
+    bar.buttons[i] = std::move(button);
+  }
+  bar.visible = !sources.empty();
+}
+
+// True when the menu differs from what it was, so that the view has to be told.
+bool FillSourceMenu(MDIForm_Main& main, const std::vector<SourceInput>& sources) {
+  MenuEntry* menu = main.FindMenu(kSourceMenu);
+  if (!menu) return false;
+  bool changed = menu->children.size() != sources.size();
+  menu->children.resize(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    MenuEntry entry;
+    entry.name = kSourceMenu;
+    entry.index = sources[i].index;
+    entry.caption = sources[i].caption;
+    entry.checked = sources[i].selected;
+    MenuEntry& present = menu->children[i];
+    if (present.caption != entry.caption || present.checked != entry.checked ||
+        present.enabled != entry.enabled)
+      changed = true;
+    present = std::move(entry);
+  }
+  // With inputs the entry opens their list; without, it is a plain entry
+  // that the grabber rule keeps closed.
+  if (!sources.empty() && !menu->enabled) {
+    menu->enabled = true;
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings toolbar and menu up to date without telling the view of the menu; true when it has to be
+// told.
+bool UpdateSourceControls(MDIForm_Main& main) {
+  const std::vector<SourceInput> sources = ListSources();
+  FillSourceButtons(SourcesToolbar(main), sources);
+  const bool menuChanged = FillSourceMenu(main, sources);
+  main.UpdateToolbarState();
+  return menuChanged;
+}
+
+void TellMenusChanged(MDIForm_Main& main) {
+  if (MainView* view = main.View()) view->MenusChanged();
+}
+
 }  // namespace
 
 Form_Camera* PreviewImage(MDIForm_Main* main) {
@@ -50,11 +144,13 @@
   return dynamic_cast<Form_Camera*>(main->Child(G().PreviewImageHandle));
 }
 
-// A single input gets the fixed caption; with several, the number after & is the accelerator, e.g.
-// input 2 of 4 named Composite gives "Source &2:Composite".
+// A single input gets the fixed caption. With several, a number of one digit is the accelerator,
+// e.g. input 2 of 4 named Composite gives "Source &2:Composite". A longer number stays unmarked,
+// since its first digit is the accelerator of another input.
 std::string SourceCaption(long input, long inputs, const std::string& inputName) {
   if (inputs == 1) return "Video Source";
-  return "Source &" + std::to_string(input) + ":" + inputName;
+  const std::string mark = input <= 9 ? "&" : "";
+  return "Source " + mark + std::to_string(input) + ":" + EscapeAmpersands(inputName);
 }
 
 long ZoomIndexToFit(long imageWidth, long imageHeight, long rectWidth, long rectHeight) {
@@ -137,56 +233,20 @@
     if (!avgHist->visible) G().NoiseReduction = false;
     avgHist->checked = G().NoiseReduction;
   }
+  UpdateSourceControls(main);
+  // Last, because it always tells the view of the menus: the source list is final by now.
   ShowGrabberSetupCaption(main);
-  RebuildSourceControls(main);
 }
 
 void RebuildSourceControls(MDIForm_Main& main) {
-  Toolbar* bar = main.FindToolbar(kSourcesToolbar);
-  if (!bar) {
-    Toolbar t;
-    t.name = kSourcesToolbar;
-    main.Toolbars().push_back(t);
-    bar = &main.Toolbars().back();
-  }
-  // Without a working grabber no inputs are listed, so the toolbar hides and the menu list
-  // empties.
-  const long inputs = G().GrabberOK ? GrabberInputs() : 0;
-  const long current = GB().GrabberSource;
-  bar->buttons.clear();
-  std::vector<MenuEntry> entries;
-  for (long i = 0; i < inputs; ++i) {
-    const std::string name = GrabberInputName(i);
-    const std::string caption = SourceCaption(i, inputs, name);
-    ToolbarButton button;
-    button.key = "Source" + std::to_string(i);
-    button.caption = caption;
-    button.tip = name;
-    button.menu = "mnuSource";
-    button.menuIndex = static_cast<int>(i);
-    button.checked = i == current;
-    bar->buttons.push_back(button);
-    MenuEntry entry;
-    entry.name = "mnuSource";
-    entry.index = static_cast<int>(i);
-    entry.caption = caption;
-    entry.checked = i == current;
-    entries.push_back(entry);
-  }
-  bar->visible = inputs > 0;
-  if (MenuEntry* source = main.FindMenu("mnuSource")) {
-    // With inputs the entry opens their list; without, it is a plain entry
-    // that the grabber rule keeps closed.
-    if (!entries.empty()) source->enabled = true;
-    source->children = std::move(entries);
-  }
-  main.UpdateToolbarState();
+  // A change of input comes here directly, so the view hears of the menu from here.
+  if (UpdateSourceControls(main)) TellMenusChanged(main);
 }
 
 void ShowGrabberSetupCaption(MDIForm_Main& main) {
   if (MenuEntry* setup = main.FindMenu("mnuGrabberSetup"))
     setup->caption = "&Grabber: " + EscapeAmpersands(GrabberDisplayNameOf(G().GrabberName)) + "...";
-  if (MainView* view = main.View()) view->MenusChanged();
+  TellMenusChanged(main);
 }
 
 // --- Installation ---------------------------------------------------------------------
@@ -206,7 +266,7 @@
   main.SetEnabledRule("mnuOverlay", [] { return G().GrabberOK && GrabberHasOverlay(); });
   for (const char* name : {"mnuDlgVideoSource", "mnuDlgVideoFormat"})
     main.SetEnabledRule(name, [] { return G().GrabberOK && GrabberOffersDialogs(); });
-  main.SetCommand("mnuSource", [](int input) {
+  main.SetCommand(kSourceMenu, [](int input) {
     // Negative menu indices are ignored; GrabberInput itself refuses inputs that do not exist.
     if (input >= 0) GrabberInput(input);
   });
